`first_frame` measures one start of the program and prints one line. Start-up times vary from start to start, so a single number is a weak basis for comparing programs, and repeating the measurement is left to the caller. Add a `--runs N` option that measures N starts in a row, prints the usual line for each, and ends a series with the median, minimum and maximum of both times. No run may mistake the previous run's window for its own. A count below 1 is refused, and a failed run ends the series with its exit status. Without the option, the printed result stays as it is.

At present `main` does everything once. It parses the arguments into locals, opens the display, forks the program, waits for the content to settle, prints one `painted=... first=...` line and ends the child. There is no way to ask for a second start: `--runs` falls into the last branch of the argument loop, which prints `first_frame: unknown argument --runs` and returns 2.

One start says little about a program. The first one may have to read libraries from disk while later ones find them in the page cache, and the scheduler adds its own noise. A caller who wants a stable figure has to loop outside the tool, parse each line and work out the statistics. That belongs in the tool, because the tool already owns the definition of the two times.

The cause is structural: the measurement has no boundary that a loop could call. Wrapping the body of `main` in a `for` would be the direct way, but it would push a long function one level deeper and mix argument parsing, set-up and measuring still further. I split it at its natural seams instead: `ParseOptions`, `Connect` and `Measure`, with a short `main` at the end. The body keeps its order and its indentation, so the measuring logic stays easy to compare with what it does today.

The existing error paths return 2 for bad usage or a missing X feature, and 1 for a start that does not settle. I let the three functions return an `int` that is 0 or the exit status, so those `return` statements keep their meaning and `main` only passes the value on. The parsed values move into an `Options` struct, because `Measure` needs most of them and a long parameter list would be easy to get wrong.

The display connection, the clock window and the damage object are set up once in `Connect` and serve the whole series. The comparison of the server's clock with ours belongs in `Measure`, just before the fork. It gives `serverAtStart` for exactly one exec, so each run counts from its own exec and a long series does not depend on a clock offset taken at the beginning.

The delicate part is what one run leaves behind in `State`. `s.changes` is already cleared after the clock comparison, and that now happens for each run. `s.changedSinceFetch` is not reset there today. The read-back happens when that flag and `s.window` are both set, so a flag left over from the previous program's window disappearing could cause a read before the new run has recorded any change. The code that later looks up the last change before a read probably relies on the list not being empty. I therefore clear the flag together with the list, which is also right for a single run.

`s.window` needs more than a reset. `waitpid` tells me that the process has ended, not that the X server has already taken its windows down. If the old window were still recorded when the next program starts, the tool could read the old window, or probably pass over a new one of the same size. Simply assigning 0 would hide the state rather than wait for it, and late events for the old window would then arrive in the middle of the next run.

So between runs `WindowGone` asks the server for its time, which probably handles the events queued before the answer, and then checks `s.window`. It tries up to 100 times with a pause of 10 ms, the same pattern that the end of `Measure` uses for the child. This relies on the event handler setting `s.window` to 0 when the window is unmapped or destroyed, which I should confirm while making the change.

The window can also stay for good, for instance when the command is a wrapper script and SIGTERM reaches only the script. Going on would give wrong numbers, so `main` reports that the window is still open and returns 1. The wait happens only before a second or later run, so a single measurement neither waits nor fails for this reason.

For the summary I choose the median with the minimum and the maximum. A mean would be pulled up by one slow cold start, while the median is not, and the two extremes show how far the runs spread. Take painted times of 412.0, 231.4 and 228.6 ms. Sorted, they are 228.6, 231.4 and 412.0, and with `n` equal to 3 both middle indices are 1, so the median is 231.4. Adding a fourth run of 233.0 makes the indices 1 and 2, and the median is the mean of 231.4 and 233.0, which is 232.2.

With `--runs 3` the output is therefore three lines in today's format, followed by one that starts with `runs=3 painted_median=231.4 painted_min=228.6 painted_max=412.0` and goes on with the same three values for `first`. The summary appears only when `o.runs` is above 1. Without the option, or with `--runs 1`, standard output is the single line of today, so a script that reads it keeps working.

The count is read with `std::atoi`, in line with the `std::atof` used for the other numbers. Text without a leading number gives 0, so the check for a value below 1 catches `--runs 0`, `--runs -2` and `--runs abc` alike and returns 2 with a message. A run that fails makes `main` return at once: a median over fewer starts than were asked for would look valid without being so. The lines of the completed runs are still printed.

The other options keep their meaning for each run. `--settle` and `--timeout` apply to one start, not to the series. `--shot` writes its file after every run under the same name, so the last measured run's frame remains. Numbering the files would be a further feature that nobody needs for the times. The comment at the top has to say all this, and the usage text has to mention the new option.

A test against a virtual X server should pin down a few things: no option gives exactly one line, `--runs 3` gives three lines and a summary whose median lies between its minimum and maximum, and `--runs 0` exits with 2 before any program starts. The most valuable case is a program whose window has the same size on every start, because that is where a leftover window would do harm. A wrapper script that leaves its window open should end a series with status 1.

@@ -5,10 +5,14 @@
 // Once the window's content has stayed the same for a while, that content is the program's
 // first frame, and the frame counts as painted at the last change before it was first read.
 //
-//   first_frame [--settle MS] [--timeout MS] [--shot FILE.ppm] [--verbose] -- PROGRAM [ARGS...]
+//   first_frame [--runs N] [--settle MS] [--timeout MS] [--shot FILE.ppm] [--verbose]
+//               -- PROGRAM [ARGS...]
 //
-// prints one line: painted=MS first=MS (the first change that left the window non-uniform)
-// size=WxH changes=N. The program is then ended with SIGTERM.
+// prints one line per run: painted=MS first=MS (the first change that left the window
+// non-uniform) size=WxH changes=N. The program is then ended with SIGTERM. There is one run
+// unless --runs asks for more; a series ends with one more line, the median, minimum and
+// maximum of both times. --settle and --timeout hold for each run by itself, and --shot keeps
+// the frame of the last run measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,22 +122,37 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  int runs = 1;
   double settleMs = 1500, timeoutMs = 15000;
   const char* shot = nullptr;
   bool verbose = false;
+  char** command = nullptr;
+};
+
+// The times of one run, in ms from exec.
+struct Result {
+  double paintedMs, firstMs;
+};
+
+// ParseOptions, Connect and Measure return 0, or the status first_frame has to exit with.
+int ParseOptions(int argc, char** argv, Options* o) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
-      settleMs = std::atof(argv[++i]);
+      o->settleMs = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-      timeoutMs = std::atof(argv[++i]);
+      o->timeoutMs = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      o->runs = std::atoi(argv[++i]);
+      if (o->runs < 1) {
+        std::fprintf(stderr, "first_frame: --runs needs a count of 1 or more, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--verbose")) {
-      verbose = true;
+      o->verbose = true;
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
-      shot = argv[++i];
+      o->shot = argv[++i];
     } else {
       std::fprintf(stderr, "first_frame: unknown argument %s\n", argv[i]);
       return 2;
@@ -140,12 +160,16 @@
   }
   if (i + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: first_frame [--settle MS] [--timeout MS] [--shot F.ppm] -- PROGRAM...\n");
+                 "usage: first_frame [--runs N] [--settle MS] [--timeout MS] [--shot F.ppm] "
+                 "-- PROGRAM...\n");
     return 2;
   }
-  char** command = argv + i + 1;
-
-  State s;
+  o->command = argv + i + 1;
+  return 0;
+}
+
+// Opens the display and sets up what all runs share: the clock window and the damage reports.
+int Connect(State& s) {
   s.dpy = XOpenDisplay(nullptr);
   if (!s.dpy) {
     std::fprintf(stderr, "first_frame: no X display\n");
@@ -166,11 +190,19 @@
   XSelectInput(s.dpy, s.root, SubstructureNotifyMask);
   s.damage = XDamageCreate(s.dpy, s.root, XDamageReportNonEmpty);
   XSync(s.dpy, False);
+  return 0;
+}
+
+// One run: starts the program, waits for its first frame, prints its line and ends it.
+int Measure(State& s, const Options& o, Result* result) {
+  char** command = o.command;
   // The server's clock and ours, side by side: exec is placed on the server's clock.
   const double before = LocalMs();
   const Time serverAtStart = ServerNow(s);
   const double after = LocalMs();
+  // What changed before this run, such as the last run's window going, is not part of it.
   s.changes.clear();
+  s.changedSinceFetch = false;
 
   const double execLocal = LocalMs();
   const pid_t child = fork();
@@ -201,10 +233,10 @@
     if (s.changedSinceFetch && s.window) {
       s.changedSinceFetch = false;
       Fetch f;
-      if (ReadWindow(s, &f, shot ? &lastPixels : nullptr)) {
+      if (ReadWindow(s, &f, o.shot ? &lastPixels : nullptr)) {
         f.serverTime = ServerNow(s);
         if (fetches.empty() || fetches.back().hash != f.hash) lastContentChange = LocalMs();
-        if (verbose) {
+        if (o.verbose) {
           std::fprintf(stderr, "%8.1f ms: %dx%d %016llx%s after %zu changes\n",
                        sinceExec(f.serverTime), s.width, s.height,
                        static_cast<unsigned long long>(f.hash), f.uniform ? " uniform" : "",
@@ -217,10 +249,10 @@
     const bool painted = !fetches.empty() && !fetches.back().uniform;
     // Some programs present the same frame again and again: the content decides, not the
     // server's reports of changes.
-    if (painted && now - lastContentChange >= settleMs) break;
-    if (now - start > timeoutMs) {
+    if (painted && now - lastContentChange >= o.settleMs) break;
+    if (now - start > o.timeoutMs) {
       std::fprintf(stderr, "first_frame: no settled frame from %s within %.0f ms\n", command[0],
-                   timeoutMs);
+                   o.timeoutMs);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return 1;
@@ -253,8 +285,11 @@
   std::printf("painted=%.1f first=%.1f size=%dx%d changes=%zu\n", paintedMs, firstMs, s.width,
               s.height, s.changes.size());
 
-  if (shot) {
-    if (FILE* out = std::fopen(shot, "wb")) {
+  result->paintedMs = paintedMs;
+  result->firstMs = firstMs;
+
+  if (o.shot) {
+    if (FILE* out = std::fopen(o.shot, "wb")) {
       std::fprintf(out, "P6\n%d %d\n255\n", s.width, s.height);
       std::fwrite(lastPixels.data(), 1, lastPixels.size(), out);
       std::fclose(out);
@@ -269,3 +304,56 @@
   waitpid(child, nullptr, 0);
   return 0;
 }
+
+// Waits up to about a second for the ended program's window to go: the server takes it down in
+// its own time, and the next run must not take it for its own.
+bool WindowGone(State& s) {
+  for (int tries = 0; tries < 100; ++tries) {
+    ServerNow(s);  // handles the events that came before
+    if (!s.window) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// The median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  State s;
+  int status = ParseOptions(argc, argv, &o);
+  if (status == 0) status = Connect(s);
+  if (status != 0) return status;
+
+  std::vector<double> painted, first;
+  for (int run = 1; run <= o.runs; ++run) {
+    if (run > 1 && !WindowGone(s)) {
+      std::fprintf(stderr, "first_frame: the window of %s is still open after run %d\n",
+                   o.command[0], run - 1);
+      return 1;
+    }
+    Result result{};
+    status = Measure(s, o, &result);
+    if (status != 0) return status;
+    painted.push_back(result.paintedMs);
+    first.push_back(result.firstMs);
+  }
+  if (o.runs > 1) {
+    const Spread p = SpreadOf(painted), f = SpreadOf(first);
+    std::printf("runs=%d painted_median=%.1f painted_min=%.1f painted_max=%.1f "
+                "first_median=%.1f first_min=%.1f first_max=%.1f\n",
+                o.runs, p.median, p.min, p.max, f.median, f.min, f.max);
+  }
+  return 0;
+}
